The main menu offers help on F1, but the information page does not: F1 there closes the page like any other key. The information and help pages also take only the first code of a key that has no character. The scan code of an arrow or function key therefore stays waiting and reaches the next screen as if it had been typed.

F1 on the information page should open help at once, without the closing pause, and leaving help should bring the information page back. Both pages should use up the whole key that closes them. Any other key should still close the page after the usual pause.

Both pages run through `show_page`, which draws the page, waits in `flash_until_key`, calls `p.keyboard.read_key()` once, pauses for `pause_ms` and closes the graphics. The value that `read_key` returns is thrown away, so the page cannot tell F1 from Enter. That is why the information page has no way to react to F1, although the main menu's own hint tells the user to press F1 for help.

The single read has a second consequence. By the contract of `Keyboard`, a key without a character returns 0 first and its scan code on the next call. The comment above the read says that it keeps the key from reaching the next screen, but this holds only for keys that have a character. For the others, half of the key stays behind. Recognising F1 needs that second code anyway, so both problems come down to reading the key properly.

Two keys show the difference. F1 arrives as 0 and then 59. Today the page consumes the 0, pauses, closes, and leaves 59 for whoever reads next, and 59 is also the character code of a semicolon. The up arrow arrives as 0 and 72, so a capital H is left over in the same way. With the new code, `take_key` reads both values: F1 becomes a `KeyPress` with `character` 0 and `scan_code` 59, the up arrow one with 0 and 72, and nothing of either key remains. Enter is 13, needs no second read and gives 13 and 0.

I want a small struct here and not a bare integer. If `take_key` returned just the scan code for extended keys, a typed semicolon and F1 would both be 59, and the information page would open help for the wrong one. `is_extended` checks that `character` is 0 as well as comparing the scan code, so a semicolon, held as 59 and 0, simply closes the page. The second read happens only after a 0, so an ordinary key never makes the page wait for another one.

The next question is where the decision about F1 belongs. I could give `show_page` a flag saying whether F1 opens help, but then the shared template would know about one particular page, and the flag would mean nothing for the help page itself. The awkward part is that `show_page` also owns the pause and the close, which have to differ between the two outcomes. So I split it: `show_until_key` draws the page and returns the key with the graphics still open, and `leave_page` does the pause followed by the close. Each page then combines the two as it needs.

For `show_information` this gives a short loop. As long as the key is F1, it closes the graphics, calls `show_help` and goes round again, which draws the information page anew. Any other key ends the loop and goes to `leave_page`. I skip the pause on the way to help because the user has asked for another page and gains nothing from looking at the old one for longer. The graphics are closed first because `show_help` opens and closes them itself, so each opening keeps its own close. Returning to the information page suits a reader who only wanted to look something up.

On the help page F1 gets no special meaning. It closes the page like any other key, so a second F1 takes the user back to the information page. Since `show_help` also goes through `show_until_key`, it benefits from the complete read as well. The loop cannot run on by itself, because each round consumes one key press on the information page and another on the help page.

For keys with a character, the order of calls is the same as before: frame, body, prompt, flashing, one read, the pause, then the close. The signatures of `show_information` and `show_help` do not change, and neither do the prompt colours 14 and 4, so callers that pass a pause of 2000 need no attention. The comment on `show_page` describes a function that runs from opening to closing, so its content has to be divided between the two new functions.

A test should queue 0, 59, 13, 13 for `show_information` and check that the information page, the help page and the information page appear in that order. With a pause of 2000, the closing delay should occur twice, once for help and once for the final exit, and no key should be left waiting. A second test should close each page with 0, 72 and find the keyboard empty afterwards. A third should send 59 alone to the information page and see it close without help being opened.

@@ -1,10 +1,12 @@
-// The page frame and the two pages drawn in it: information and help.
+// The page frame and the two pages drawn in it: information and help. F1 on
+// the information page opens help and comes back to it afterwards.
 #include "graphics/kit/key_prompt.h"
 #include "graphics/kit/screen_kit.h"
 #include "graphics/kit/start_graphics.h"
 #include "graphics/shell/shell_screens.h"
 #include "graphics/shell/shell_texts.h"
 #include "platform/colours.h"
+#include "platform/keyboard.h"
 
 namespace vellamor {
 
@@ -12,6 +14,24 @@
 
 // Three entries make a round of 525 ms, the longest a key waits to be noticed.
 constexpr int flash_step_ms = 175;
+
+// One key press. A key without a character has `character` 0 and is told by
+// its scan code; the scan code of any other key stays 0.
+struct KeyPress {
+    int character = 0;
+    int scan_code = 0;
+
+    bool is_extended(int code) const { return character == 0 && scan_code == code; }
+};
+
+// Takes out the whole key. A key without a character comes as two codes, and
+// the second, left behind, would reach the next screen as a typed character.
+KeyPress take_key(Keyboard& keyboard) {
+    KeyPress pressed;
+    pressed.character = keyboard.read_key();
+    if (pressed.character == 0) pressed.scan_code = keyboard.read_key();
+    return pressed;
+}
 
 template <std::size_t N>
 void draw_body(GraphicsLayer& g, const std::array<PlacedText, N>& body) {
@@ -30,17 +50,21 @@
     }
 }
 
-// Runs a whole page from opening the graphics mode to closing it. The frame comes first because it
-// starts the graphics; the pause comes after the key, with the page still in view.
+// Draws a whole page and returns the key that ends it. The frame comes first because it starts the
+// graphics; they stay open, so that each page decides what its key does while still in view.
 template <std::size_t N>
-void show_page(GraphicsPlatform& p, const PlacedText& caption,
-               const std::array<PlacedText, N>& body, int prompt_colour, int pause_ms) {
+KeyPress show_until_key(GraphicsPlatform& p, const PlacedText& caption,
+                        const std::array<PlacedText, N>& body, int prompt_colour) {
     draw_page_frame(p, caption);
     draw_body(p.graphics, body);
     draw_key_prompt(p.graphics, prompt_colour);
     flash_until_key(p);
-    // Takes out the key that flash_until_key only noticed, so it does not reach the next screen.
-    p.keyboard.read_key();
+    // flash_until_key only noticed the key; it is still waiting to be read.
+    return take_key(p.keyboard);
+}
+
+// The pause comes after the key, with the page still in view.
+void leave_page(GraphicsPlatform& p, int pause_ms) {
     p.clock.delay_ms(pause_ms);
     p.graphics.close_graphics();
 }
@@ -69,14 +93,22 @@
     g.set_text_style(font::small, 0, 5);
 }
 
+// F1 goes to help without the pause, and the page is drawn anew when help is
+// left; any other key leaves the page.
 void show_information(GraphicsPlatform& p, int pause_ms) {
-    show_page(p, information_caption, information_body, 14, pause_ms);
+    while (show_until_key(p, information_caption, information_body, 14).is_extended(scan::f1)) {
+        // show_help opens and closes the graphics itself.
+        p.graphics.close_graphics();
+        show_help(p, pause_ms);
+    }
+    leave_page(p, pause_ms);
 }
 
 // The prompt shares colour 4 with the caption box, so the two flash together here; on the
 // information page it has entry 14.
 void show_help(GraphicsPlatform& p, int pause_ms) {
-    show_page(p, help_caption, help_body, 4, pause_ms);
+    show_until_key(p, help_caption, help_body, 4);
+    leave_page(p, pause_ms);
 }
 
 }  // namespace vellamor
